When a field's code returns a Boolean for a number or integer field (types N and I), the SQL run refuses the value and the bulk file gets a word in a numeric column. Such a result should be written as 1 or 0 in both outputs, so comparisons can fill numeric flag columns.

FormatarValorCampo fills r.texto with script::VarToStr(r.valor, script.regionalSettings()) whatever the field's type is, and then passes r to semAspas or comAspas. A script whose main function ends in a comparison returns a value of kind script::VK::Bool, and its text is then a word, probably "True" or "False". The run that writes SQL literals accepts integers and numbers only when their text is a number, so TextoNumerico raises ErroValorCampo for that word. The bulk-file writer calls the same function with the no-quote flag on. On that path the word probably goes into the file as it is, and the load has to deal with it later.

I choose the text at the point where r.texto is filled, because both renderings start from r. One decision there covers the SQL and the file output, whereas a branch in each renderer would state the same rule twice. LiteralBooleano is the wrong tool: it quotes the value for a PostgreSQL target and writes TRUE/FALSE for Firebird, which does not suit a numeric column. LerBooleano is too broad, since it also accepts texts such as "s" or "yes", and a text result that is no number should still be refused for these fields. The test is therefore on the kind of the script value and not on its text.

Take a field of type I whose code returns True. At present r.texto is the word, and the SQL run refuses it. With the new rule r.texto is "1", which TextoNumerico accepts, and the file gets 1 as well. For False the text is "0". That text is not blank, so vazio() is false and the value does not turn into NULL.

Results of any other kind, and Boolean results for fields of any other type, still get their text from VarToStr with the script's regional settings. Tests should pin True and False for both N and I, with the no-quote flag on and off. They should also check that a string result "True" for an N field still raises ErroValorCampo in the SQL run, and that a Boolean result for a B or S field gives the same output as today.

@@ -51,6 +51,17 @@
     bool data() const { return valor.k == script::VK::Date; }
     bool vazio() const { return Aparar(texto).isEmpty(); }
 };
+
+// The text of the code's result for the field. A Boolean result of a number or integer field is
+// the number 1 or 0, e.g. the outcome of a comparison that fills a flag column; only a true script
+// Boolean counts, so the text "True" is still no number. Every other result gives its VarToStr.
+QString textoDoResultado(const CampoCodigo& c, const script::Value& valor, const RegionalSettings& regional)
+{
+    const bool numerico = c.tipo == QLatin1String("N") || c.tipo == QLatin1String("I");
+    if (numerico && valor.k == script::VK::Bool)
+        return valor.i != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    return script::VarToStr(valor, regional);
+}
 
 // The code's result as a value of the field's type. Text results are written as the code
 // wrote them (quoted); date results, which carry no format of their own, take the run's.
@@ -168,8 +179,9 @@
     Resultado r;
     r.valor = script.GetValueMainValor(script::ValorDeQVariant(argumento), false);
     // The text follows the script's own regional settings, so its separators are those of the
-    // script, not of the run.
-    r.texto = script::VarToStr(r.valor, script.regionalSettings());
+    // script, not of the run. It is chosen here, before the two renderings part, so that SQL
+    // literals and file values agree on it.
+    r.texto = textoDoResultado(campo, r.valor, script.regionalSettings());
 
     valor = semAspasArquivo ? semAspas(campo, r, formatos) : comAspas(campo, r, formatos, logs);
     // An empty rendering, such as the one from the date error path, is written as NULL.
